The reset buttons follow the remote ad flag only if the remote configuration manager already exists when RewardAdManager is created and the fetch finishes afterwards. If RewardAdManager is created first, it misses the flag for good. If it is created after a completed fetch, the buttons keep their authored state until another fetch succeeds. Players can then see ad buttons that the configuration switches off, or miss ones that it allows. The buttons should pick up the flag in both situations: when the configuration manager turns up by a later enable, and when the flag is already known.

OnCreate reads RemoteConfigManager::Instance once. If it is set, OnCreate adds a listener to RemoteConfigFetched and keeps the id in remoteListener_. If it is null, the block is skipped, and the comment above it admits that the subscription is not tried again later. OnEnable deals only with AdManager and returns early when there is none, so it does not make up for the missed subscription.

There are two separate causes. The first is creation order: a scene load calls OnCreate on every component, and Instance is probably filled in by the configuration manager's own OnCreate, so whichever of the two components comes first decides whether the subscription happens. The second is timing: RemoteConfigFetched is a plain UiEvent, which calls the listeners it holds at the moment of Invoke and does not replay anything for a listener added afterwards. A subscriber that arrives after the fetch therefore waits for another fetch, and the configuration manager brings the configuration up only once per creation.

For the first cause I retry in OnEnable. The lifecycle contract says a scene load finishes every OnCreate before it activates anything, so by the first OnEnable the other component has had its turn, whatever the order. A routine polling for Instance would also work, but it would end when the object is deactivated and would need a stopping rule. OnStart is the other natural hook, but this class does not declare it, and it runs only once, whereas OnEnable gives another chance each time the component is enabled.

I keep the attempt in OnCreate too. A component that is created disabled gets OnCreate but not OnEnable, and today it still hears the fetch, so moving the subscription entirely to OnEnable would take that away. Since both hooks need the same steps, they go into one file-local function, ListenForRemoteConfig, which returns the listener id, or 0 when there is no manager. UiEvent hands out ids from 1, so 0 is safe as the mark for no subscription, and OnEnable can test remoteListener_ to avoid subscribing twice.

For the second cause, RemoteConfigManager already offers noAds(), an optional that is empty before the first RemoteConfigFetched. When it holds a value, I call InstanceOnRemoteConfigFetched directly after subscribing. I prefer that to passing the optional's value to UpdateButtonState, because the late subscriber then goes through the same handler as the event, and the rule that turns the flag into button visibility stays in one place.

Take a load where RewardAdManager is created first and the fetch later brings no_ads as true. At present Instance is null in OnCreate, remoteListener_ stays 0, and the fetch does not reach the buttons. With the new code OnCreate still gets 0, but OnEnable finds Instance and stores a real id, which is 1 if this is the first subscriber, so the fetch hides the buttons. Now take a RewardAdManager created when noAds() already holds true. At present it subscribes and the buttons keep their authored state; with the new code the handler runs during OnCreate and hides them at once.

Some details need care. The retry has to stand before the AdManager check in OnEnable, because a scene without an AdManager returns there and would skip it. If the fetch is still running or has failed, noAds() is empty, so the authored button state stays as it is now. A disable followed by an enable must not add a second listener or apply the flag again, and the remoteListener_ test ensures both. The opening comment also needs correcting, since it says the remote configuration listener is added at creation.

Tests should pin down both creation orders, each followed by a successful fetch, and a creation after the fetch with no_ads true and with it false. Another test should toggle the component several times and check that RemoteConfigFetched.count() does not grow. The case with no value in noAds() deserves a check that the buttons are left alone. A component created disabled, with the configuration manager already present, should still react to the fetch.

@@ -1,8 +1,9 @@
 /*
  * Connects the reset buttons to rewarded ads and pays out when one succeeds. A press asks the ad
  * manager for the ad of that shop's placement, and the placement in the success event later
- * selects the shop to restock. The click and remote configuration listeners are added at creation
- * and so outlast a disable, whereas rewards are heard only between enable and disable.
+ * selects the shop to restock. The click listeners are added at creation, and so is the remote
+ * configuration listener, unless its manager does not exist yet: then each enable tries again until
+ * it does. Both kinds outlast a disable, whereas rewards are heard only between enable and disable.
  */
 #include "game/monetisation/RewardAdManager.h"
 
@@ -17,6 +18,25 @@
 #include "services/remoteconfig/RemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// Subscribes `manager` to the remote configuration and returns the listener id, or 0 while there is
+// no RemoteConfigManager. The event is not repeated for a late subscriber, so a flag that has been
+// fetched before is applied here at once.
+eng::ListenerId ListenForRemoteConfig(RewardAdManager& manager) {
+    RemoteConfigManager* remote = RemoteConfigManager::Instance;
+    if (!remote) return 0;
+    eng::Ref<RewardAdManager> self(&manager);
+    const eng::ListenerId id = remote->RemoteConfigFetched.Add([self] {
+        if (RewardAdManager* m = self.get()) m->InstanceOnRemoteConfigFetched();
+    });
+    // Empty until the first successful fetch; the buttons keep their authored state until then.
+    if (remote->noAds().has_value()) manager.InstanceOnRemoteConfigFetched();
+    return id;
+}
+
+}  // namespace
 
 // Takes the action as a member pointer so that both buttons share this code. An unset reference is
 // passed over silently, while an object without a Button is logged with its path.
@@ -36,14 +56,9 @@
 }
 
 void RewardAdManager::OnCreate() {
-    // The remote configuration manager has to exist by now, as the subscription is not tried again
-    // later.
-    if (RemoteConfigManager* remote = RemoteConfigManager::Instance) {
-        eng::Ref<RewardAdManager> self(this);
-        remoteListener_ = remote->RemoteConfigFetched.Add([self] {
-            if (RewardAdManager* m = self.get()) m->InstanceOnRemoteConfigFetched();
-        });
-    }
+    // Tried here as well as in OnEnable, so that a component created disabled hears the fetch too.
+    // Without a remote configuration manager the id stays 0 and OnEnable tries again.
+    remoteListener_ = ListenForRemoteConfig(*this);
     BindButton(_seedResetButton, &RewardAdManager::ShowAdResetSeedShop);
     BindButton(_gadgetResetButton, &RewardAdManager::ShowAdResetGadgetShop);
 }
@@ -56,6 +71,11 @@
 }
 
 void RewardAdManager::OnEnable() {
+    // A scene load runs every OnCreate before the first OnEnable, so a remote configuration manager
+    // created after this component is found here. This comes before the test for the ad manager,
+    // as the two do not depend on each other.
+    if (!remoteListener_) remoteListener_ = ListenForRemoteConfig(*this);
+
     AdManager* manager = AdManager::Instance;
     if (!manager) return;
     eng::Ref<RewardAdManager> self(this);
